In the animation sequencer, the button that goes to the next position and gives it the next slot still acts at position 80, the last one. The position cannot move on, yet the slot stored there goes up by one, and it keeps climbing while the right button is held. Using that button at position 80 should leave the sequence and the display as they are, so a finished last entry isn't lost.

The branch for `hitbutton(117, 16, 129, 41)` does two things that belong together: it advances `p` and it advances `s`, then stores `s` and `d` at the new position. The two advances are limited separately, `p` by `std::min(p + 1, 80)` and `s` by `std::min(s + 1, 2000)`. When `p` is already 80, the first limit absorbs the step but the second does not. The write to `ans[p]` then lands on the entry the user has just finished, instead of on a fresh one.

With `p` at 79, `s` at 40 and `d` at 5, a press gives position 80 slot 41 and pause 5, which is right, and the new code gives the same result. One more press today leaves `p` at 80, raises `s` to 42 and stores 42 in `ans[80]`, so slot 41 is lost. It is worse with the right button, because only `pbut == 1` waits in `noclick()`. Any other press repeats on every pass of the loop, so filling the sequence by holding the button runs past the end and drives the last slot up towards 2000. With the new code `ans[80]` stays 41 however long the button is held.

I want the position limit to decide whether anything happens at all, so the check on `p` has to come before `s` is touched. Restoring the old slot afterwards, or limiting `s` differently at the end, would still leave one step doing half its work. I move the step into a small static function, `appendslot`, which returns at once when `p` is 80. That keeps the branch in `anspr` as short as its neighbours, and gives the rule about the last position a place to be stated in a comment.

The slot limit is a separate matter and I leave it alone. With `p` at 12 and `s` at 2000, the step still goes to position 13 and stores 2000 there, because a new position really is being filled. A slot of -1 still becomes 0 at the next position, and the view is still drawn only when `s` is not negative. The `noclick()` call stays in the branch, so a left press at position 80 is still waited out like any other left press. The early return also skips `values()` and `showanspr(s)`, which is fine because neither the numbers nor the slot have changed.

A test should enter the sequencer, bring the position to 80, press the button with the left button and then hold it with the right one, and check that `ans[80]` and `ad[80]` keep their values. A second case should press it at position 79 and check that position 80 receives the next slot and the same pause, so that the guard does not cut in one position early. `anspr` takes no arguments and returns nothing, and that does not change, so its callers need no adjustment.

@@ -120,6 +120,20 @@
         ad[p] = d;
     }
     value(r, r == 1 ? s : d);
+}
+
+// One step of building a sequence: the next position takes the next slot
+// and the same pause.  Position 80 has no next: its entry, the values
+// shown and the view all stay as they are.
+static void appendslot(void)
+{
+    if (p >= 80) return;
+    p++;
+    s = (int16_t)std::min(s + 1, 2000);
+    ans[p] = s;
+    ad[p] = d;
+    values();
+    if (s >= 0) showanspr(s);
 }
 
 // Plays the sequence while the button is held.  A frame's pause counts only
@@ -197,12 +211,7 @@
         if (stepped) {
             if (pbut == 1) noclick(); // the right button or both repeat
         } else if (hitbutton(117, 16, 129, 41)) {
-            p = (int16_t)std::min(p + 1, 80);
-            s = (int16_t)std::min(s + 1, 2000);
-            ans[p] = s;
-            ad[p] = d;
-            values();
-            if (s >= 0) showanspr(s);
+            appendslot();
             if (pbut == 1) noclick();
         } else if (hitbutton(2, 110, 106, 125)) {
             play();
